The run subcommand can draw a PNG only of the screen as it stands after the script. A snapshot taken mid-script gives just the view, so nobody can see what the candidate saw at that point. Add `--snapshot-pngs FOLDER`, which draws a picture at each snapshot, names the file after the snapshot's script line and gives its absolute path as `png` in the printed view. Create the folder if it is missing, and fail before the item opens if that is impossible. If a picture cannot be drawn, still print that snapshot's view before the command fails. Runs without the option keep their output.

The run subcommand has two kinds of output that matter here. The final view can carry a `png` entry, because `run` calls `writeScreenPicture` on the driver window's `screenSnapshot` when `pngPath` is set. A snapshot has no such path: the `onSnapshot` handler passes the view straight to `printer.print` with a heading built from `action.line`. The script can therefore stop at an interesting moment and describe it in text or JSON, but it cannot show it.

The cause is only that the drawing code sits at the end of `run`, after the loop over `script.actions()`. Nothing about the picture itself belongs to the end of a visit. `screenSnapshot` takes a window handle and describes what is inside that window at the time of the call, and `writeScreenPicture` takes that description and a path. Both can be used from the snapshot handler, provided the handler can reach the visit.

I could stretch `--png` to cover snapshots as well, but it names one file for one screen. Deriving extra file names from it would surprise anyone who passes it today and expects exactly one picture. A separate option that takes a folder keeps the old meaning intact, and the two can be used together. I call it `--snapshot-pngs`, so that the help text places it next to `--png`.

The file name should lead back to the script. The printed heading already identifies a snapshot by its line, so I use the same number: `snapshot-line-0003.png` for line 3. I pad the number to four digits so that a folder listing follows script order. A larger number is kept whole, so line 12345 gives `snapshot-line-12345.png`. A running counter would also sort well, but it would change for every later snapshot whenever one is inserted earlier in the script.

Take a script whose line 3 asks for a snapshot, run from `/work`. At present the view is printed under "snapshot at line 3" and has no `png` entry, whether or not `--png` is given. With `--snapshot-pngs shots`, the screen is drawn to `shots/snapshot-line-0003.png`, and the same view is printed with `png` set to `/work/shots/snapshot-line-0003.png`. Without the new option the handler prints the view it receives under the same heading as before.

The folder rules go into a small class, `SnapshotPictures`. Its constructor creates the folder and any missing parents, `wanted` says whether a folder was given, and `pathFor` builds the file name. An empty path means that no pictures are wanted, which matches how `pngPath` is treated. I construct it after the script is parsed and before the `Visit`, so a bad script creates no folder and an unusable folder fails before the item is opened.

If `create_directories` fails, it throws `filesystem_error`. I turn that into a `UsageError` carrying its message, because the folder is something the user typed, and `writeScreenPicture` also reports its failures as `UsageError`. A folder that already exists is accepted, so repeated runs into the same place work. Files with the same line number are presumably overwritten, as I expect for `--png`. Older files with other names stay, since deleting things from a folder the user chose would be too bold; the printed `png` paths tell which files belong to the current run.

The two places that draw a picture need the same pair of steps: write the file, then store its absolute path in the view. I put these into `addPicture` and let the final view use it too, so the key and the form of the path cannot drift apart. For the final view the order and the result stay as they are: the file is written first, and `png` is set only if that succeeds.

The handler receives the view as a const reference, so the snapshot needs its own copy before `png` can be added. I make that copy only when pictures are wanted. The copy also gives a clean answer to a failed drawing, because the original view is still there without any `png` entry.

A failed drawing, for example when Chromium is missing, should not cost the user the view that has already been gathered. `printSnapshot` therefore prints the plain view and rethrows. This follows what `run` does when the item fails to initialise: it shows what there is, then fails. I considered reporting the failure on standard error and carrying on, as a missing target does, but then the command could succeed without the pictures that were asked for, and a missing browser would fail again at each later snapshot.

The rethrown exception leaves through `visit.perform`, so it is worth checking that `perform` lets exceptions from its handlers pass. Each picture also starts a headless browser while the visit is in progress. If an item depends on real elapsed time, the pause could probably affect it, and that should be checked with a timed item.

The handler now needs the visit and the pictures as well as the printer, all captured by reference. They are locals of `run` and live through the loop that performs the actions, so the captures are safe. The comment above the handlers speaks of two captured objects and has to be widened. The comment at the top of the file also has to mention the snapshot pictures, because it describes only the PNG of the final screen.

Tests should pin down that a snapshot without the option prints the same view as before, and that with the option the file for its line exists and `png` is its absolute path. Another should give a folder path that runs through a regular file and expect a failure before any view is printed. Pointing `VELM_CHROMIUM` at a program that does not exist should still yield the snapshot's view without `png`, followed by a failure. A last case should combine `--png` with the folder and find both kinds of picture.

@@ -4,7 +4,9 @@
  * they yield, either as one JSON line each or as text for a person. A missing target is reported
  * on standard error with its script line, and each snapshot is printed when the script asks for
  * it. An optional PNG of the final screen is drawn by headless Chromium, and its absolute path is
- * added to the final view.
+ * added to the final view. Given a folder for them, a PNG of the screen at each snapshot is drawn
+ * in the same way, named after the snapshot's script line, and its absolute path is added to that
+ * snapshot's view.
  */
 #include "host/RunCommand.h"
 
@@ -19,8 +21,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velm::host {
 namespace {
@@ -31,6 +36,7 @@
     std::string answer = "ok";
     bool json = false;
     std::string pngPath;
+    std::string snapshotPngFolder;
 };
 
 // What prints a view: a JSON object on one line, or the text for a person.
@@ -51,6 +57,67 @@
     bool json_;
 };
 
+// Where the pictures of the snapshots go: one PNG per snapshot in a folder. An empty folder path
+// means that no pictures are wanted.
+class SnapshotPictures {
+public:
+    // Creates the folder and its missing parents; UsageError when that fails.
+    explicit SnapshotPictures(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        if (!wanted())
+            return;
+        try {
+            std::filesystem::create_directories(folder_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw UsageError(error.what());
+        }
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+
+    // The picture's file, named after the script line that asks for the snapshot. The number is
+    // padded with zeros so that a listing of the folder follows the script.
+    std::filesystem::path pathFor(const RunAction& action) const
+    {
+        std::string line = std::to_string(action.line);
+        if (line.size() < kLineDigits)
+            line = std::string(kLineDigits - line.size(), '0') + line;
+        return folder_ / ("snapshot-line-" + line + ".png");
+    }
+
+private:
+    static constexpr std::size_t kLineDigits = 4;
+
+    std::filesystem::path folder_;
+};
+
+// Draws the visit's present screen to png and adds the file's absolute path to the view.
+void addPicture(nlohmann::ordered_json& view, Visit& visit, const std::filesystem::path& png)
+{
+    writeScreenPicture(screenSnapshot(visit.session().driverWindow()), png);
+    view["png"] = std::filesystem::absolute(png).string();
+}
+
+// Prints the view of a snapshot, with the path of its picture when pictures are wanted.
+void printSnapshot(Visit& visit, const RunAction& action, const nlohmann::ordered_json& view,
+                   const SnapshotPictures& pictures, const ViewPrinter& printer)
+{
+    const std::string heading = "snapshot at line " + std::to_string(action.line);
+    if (!pictures.wanted()) {
+        printer.print(view, heading);
+        return;
+    }
+    auto pictured = view;
+    try {
+        addPicture(pictured, visit, pictures.pathFor(action));
+    } catch (...) {
+        // The view is printed without its picture first, so a failed drawing does not lose it.
+        printer.print(view, heading);
+        throw;
+    }
+    printer.print(pictured, heading);
+}
+
 std::string scriptText(const RunOptions& options, Console& console)
 {
     // Without --script the script is empty, so the visit only opens the item and prints the final
@@ -83,16 +150,18 @@
     // The script is parsed before the visit starts, so a bad script fails without opening the
     // item.
     const RunScript script = parsedScript(options, console);
+    // The folder for the pictures is created here for the same reason.
+    const SnapshotPictures pictures(options.snapshotPngFolder);
     Visit visit(visitSettings(options, console));
     const ViewPrinter printer(console.out, options.json);
     visit.session().support().setErrorStream(&console.err);
-    // Both handlers capture console and printer by reference; both outlive every action performed
-    // below.
+    // The handlers capture console, visit, pictures and printer by reference; all of them outlive
+    // every action performed below.
     visit.onMissing = [&console](const RunAction& action, const std::string& missing) {
         console.err << "velm-host: script line " << action.line << ": " << missing << ": " << action.source << std::endl;
     };
-    visit.onSnapshot = [&printer](const RunAction& action, const nlohmann::ordered_json& view) {
-        printer.print(view, "snapshot at line " + std::to_string(action.line));
+    visit.onSnapshot = [&visit, &pictures, &printer](const RunAction& action, const nlohmann::ordered_json& view) {
+        printSnapshot(visit, action, view, pictures, printer);
     };
     if (!visit.open()) {
         // The view at the failure is printed first, so the output shows what the item displayed
@@ -103,10 +172,8 @@
     for (const auto& action : script.actions())
         visit.perform(action);
     auto finalView = visit.finalView();
-    if (!options.pngPath.empty()) {
-        writeScreenPicture(screenSnapshot(visit.session().driverWindow()), options.pngPath);
-        finalView["png"] = std::filesystem::absolute(options.pngPath).string();
-    }
+    if (!options.pngPath.empty())
+        addPicture(finalView, visit, options.pngPath);
     printer.print(finalView, "at the end");
 }
 
@@ -133,6 +200,8 @@
         ->check(CLI::IsMember({"ok", "cancel"}));
     command->add_flag("--json", options->json, "One JSON object a line, per snapshot and at the end.");
     command->add_option("--png", options->pngPath, "After the script, a picture of the screen drawn by headless Chromium.");
+    command->add_option("--snapshot-pngs", options->snapshotPngFolder,
+                        "A folder for a picture of the screen at each snapshot, named after its script line.");
     command->callback([options, &console] { run(*options, console); });
 }
 
